When a transfer of the installer download finishes, the checksum handler and the package handler each let go of the transfer by hand before they judge the answer. End already contains the same release, so one piece of ownership is written in three places. The package handler also spells out the same failure call for each of its three refusals. Please have End release the transfer for every outcome that the two handlers report, and state that failure call once in the package handler. Message texts, the order of the checks and the finished signal must stay as they are.

OnChecksumFinished and OnPackageFinished open with the same steps. Each copies FGet into a local get, sets FGet to nullptr, calls get->deleteLater() and then tests Cancelled() and ErrorText(). End begins with a block that does the same job when FGet is set: it disconnects the transfer, calls deleteLater() and clears the pointer. Because both handlers clear FGet first, that block does nothing when they call End. The release is therefore written three times, and the copy in the shared exit is the one the handlers bypass.

I let the handlers leave FGet alone and judge the answer through it. In OnPackageFinished every path leads to End, so its release steps can simply go. In OnChecksumFinished every failure leads to End too, and the one path that does not is the successful one, where the package transfer takes over FGet. That path needs its own FGet->deleteLater() just before the new THttpGet is assigned; otherwise the checksum transfer would stay alive until its parent is destroyed.

The other way I consider is a small file-local function that takes the pointer by reference, clears it and schedules the deletion. It would shorten the two openings, but End would still hold a release of its own that the handlers never use, and there would be two ways to drop a transfer instead of one. A new private member function would need a declaration in the header, which I do not want to touch for this.

The lifetime of the strings needs care. End takes its error by const reference, and the handlers now pass FGet->ErrorText() from an object that End is about to release. This is safe because deleteLater() only schedules the deletion, so the object and its string survive until control returns to the event loop. The present code relies on the same rule, since it calls get->deleteLater() before it reads get->ErrorText(). I move the comment that explains this to End, where most of the releases now happen, and keep a short form of it at the handover.

Disconnecting inside the transfer's own finished signal is also fine in Qt, and it is new only in the sense that the handlers now reach that line. After it, nothing the old transfer might still emit reaches this object. THttpGet promises finished() exactly once, so I expect no visible difference. The comment in End that speaks of an error arising outside the handlers no longer describes the usual case, so it has to be rewritten.

In OnPackageFinished the three refusals differ only in their message, yet each repeats End(HttpFailureText(get->Address(), ...), false), and the wrapping makes the incomplete-package case four lines long. A local lambda, refuse, holds that call once. It reads the address while FGet is still set, because the HttpFailureText argument is built before End runs. The checks stay in the same order with the same conditions: first announced <= 0, then received != announced, then the comparison of the sums.

Take a package announced as 1000 bytes of which 800 arrive, with no transfer error. Today FGet is nullptr when End is called, the error ends with "The package is incomplete: 800 of 1000 bytes", and cancelled is false. With the new lines End receives the same text and the same flag, but FGet is still set, so End itself disconnects and releases the transfer. For a checksum file containing only "hello", ParseSha256File gives an empty result, and the message is still "The checksum file holds no SHA-256 sum"; again only the place of the release differs.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the structure. Useful cases are a cancel during each of the two transfers, a checksum body without a sum, a package without an announced length, and one whose sum does not match, each expecting a single finished() with the present text and flag. A second Start on the same object after a failure is also worth having, because it would show a stale FGet. A successful download covers the handover from the checksum transfer to the package transfer.

@@ -104,21 +104,20 @@
 }
 
 void TInstallerDownload::OnChecksumFinished() {
-  THttpGet *get = FGet;
-  FGet = nullptr;
-  // deleteLater, because this runs inside get's own signal; get stays usable until control returns
-  // to the event loop.
-  get->deleteLater();
-  if (get->Cancelled()) return End(QString(), true);
-  if (!get->ErrorText().isEmpty()) return End(get->ErrorText(), false);
-  FExpectedSum = ParseSha256File(get->Body());
+  // FGet stays set while the answer is judged; End releases it on each failure.
+  if (FGet->Cancelled()) return End(QString(), true);
+  if (!FGet->ErrorText().isEmpty()) return End(FGet->ErrorText(), false);
+  FExpectedSum = ParseSha256File(FGet->Body());
   if (FExpectedSum.isEmpty())
-    return End(HttpFailureText(get->Address(), QStringLiteral("The checksum file holds no SHA-256 sum")), false);
+    return End(HttpFailureText(FGet->Address(), QStringLiteral("The checksum file holds no SHA-256 sum")), false);
 
   // QSaveFile writes to a temporary file; the target appears only on commit.
   FFile = std::make_unique<QSaveFile>(FRequest.targetPath);
   if (!FFile->open(QIODevice::WriteOnly))
     return End(QStringLiteral("Could not write %1: %2").arg(FRequest.targetPath, FFile->errorString()), false);
+  // The package transfer takes the place of the checksum transfer. deleteLater, because this runs
+  // inside the signal of the latter.
+  FGet->deleteLater();
   FGet = new THttpGet(FManager, FRequest.packageAddress, FPolicy, this);
   FGet->SetStreaming(true);
   connect(FGet, &THttpGet::chunkReceived, this, &TInstallerDownload::OnPackageChunk);
@@ -142,24 +141,17 @@
 }
 
 void TInstallerDownload::OnPackageFinished() {
-  THttpGet *get = FGet;
-  FGet = nullptr;
-  get->deleteLater();
-  if (get->Cancelled()) return End(QString(), true);
-  if (!get->ErrorText().isEmpty()) return End(get->ErrorText(), false);
-  const qint64 announced = get->ContentLength(), received = get->Received();
+  if (FGet->Cancelled()) return End(QString(), true);
+  if (!FGet->ErrorText().isEmpty()) return End(FGet->ErrorText(), false);
+  const auto refuse = [this](const QString &message) { End(HttpFailureText(FGet->Address(), message), false); };
+  const qint64 announced = FGet->ContentLength(), received = FGet->Received();
   // A package sent without a length is refused, since completeness could not be checked.
-  if (announced <= 0)
-    return End(HttpFailureText(get->Address(), QStringLiteral("The server did not announce the length of the package")),
-               false);
+  if (announced <= 0) return refuse(QStringLiteral("The server did not announce the length of the package"));
   if (received != announced)
-    return End(HttpFailureText(get->Address(), QStringLiteral("The package is incomplete: %1 of %2 bytes")
-                                                   .arg(received)
-                                                   .arg(announced)),
-               false);
+    return refuse(QStringLiteral("The package is incomplete: %1 of %2 bytes").arg(received).arg(announced));
   // Both sides are lowercase hex, as ParseSha256File returns.
   if (FHash.result().toHex() != FExpectedSum)
-    return End(HttpFailureText(get->Address(), QStringLiteral("The package does not match its SHA-256 sum")), false);
+    return refuse(QStringLiteral("The package does not match its SHA-256 sum"));
   if (!FFile->commit())
     return End(QStringLiteral("Could not save %1: %2").arg(FRequest.targetPath, FFile->errorString()), false);
   // Releasing the committed file keeps End from touching it.
@@ -168,10 +160,12 @@
 }
 
 void TInstallerDownload::End(const QString &error, bool cancelled) {
-  // Reached with a live transfer when an error arises outside its handlers. Disconnecting first
-  // keeps its finished from entering End again.
+  // The finished handlers arrive here with their transfer still in FGet. Disconnecting first keeps
+  // its finished from entering End again.
   if (FGet) {
     disconnect(FGet, nullptr, this, nullptr);
+    // deleteLater, because this may run inside the transfer's own signal, and error may refer to its
+    // text; the transfer stays usable until control returns to the event loop.
     FGet->deleteLater();
     FGet = nullptr;
   }
